ConnectTo, Listen, Bind, Accept and a TCP SendData can refuse a call with sckBadState, and that refusal also moves a working Winsock to sckError. A connected object that gets a stray second ConnectTo then refuses to send, although its connection is untouched. The ConnectTo and Bind forms with arguments also overwrite RemoteHost, RemotePort or LocalPort before they are refused.

These refusals should still raise the same Error event, but an object that is not closed should keep its state, and those two forms should store their arguments only on a closed object. Refusals on a closed object should still end in sckError.

The cause is that reportError does two jobs. It sets m_state to sckError and then emits Error, and the refusal branches use it just as real failures do. For a failed bind or listen that is right, because the object has nothing usable afterwards. For a refusal it is wrong: ConnectTo, Listen and Bind return from the m_state check before they create a socket, so whatever socket the object already holds is still there and still working.

The damage shows most clearly on a TCP client. Suppose the object is in sckConnected and ConnectTo() is called by mistake. Under the present lines Error arrives with sckBadState, which is reasonable, but the state becomes sckError. The next SendData tests m_state != sckConnected, finds it true and refuses as well, so one harmless mistake ends all sending on a healthy connection until the program closes it and connects again. With the new lines the same ConnectTo() raises the same Error, the state stays sckConnected, and the next SendData gets past its check and writes.

The overloads with arguments add a second problem, because they assign their fields before the check runs. Take a UDP object bound to port 5000, in sckOpen, that gets Bind(6000). Today LocalPort ends as 6000 and the state as sckError, although the socket is still on 5000. With the state check in the overload, LocalPort stays 5000 and the state stays sckOpen. ConnectTo(host, port) needs the same treatment, since RemoteHost and RemotePort should go on describing the present peer. Both overloads still call the version without arguments, so the refusal is raised in one place.

I consider putting the rule inside reportError, for example by skipping the assignment when the number is sckBadState. It would be shorter, but it would tie the state to an error number, and a socket failure may well be translated to that same number. The call sites know whether they are refusing or failing, so I prefer to decide there. ConnectTo, Listen and Bind reach their refusal only when the state is not sckClosed, so a plain emit Error is enough for them. A separate member function would need a declaration in the header, which this fix does not justify.

Accept and the TCP branch of SendData differ, because they can also refuse on a closed object. Today that ends in sckError, and I keep it, since a program may test State after such a call. Both therefore use reportError when m_state is sckClosed and emit Error directly otherwise. This also covers the states in between: SendData during sckConnecting no longer makes a pending connection look failed, and SendData in sckClosing leaves the object in sckClosing. An object already in sckError stays there in either case.

The Error event keeps its number and its text in each of these branches. The assignment inside reportError must still come before the event, so that a handler which calls Close ends with sckClosed. The direct emits write nothing to the object afterwards, so a Close in the handler is safe there too. The comment in reportError should say which refusals bypass it, or the next reader may route them back through it.

Callers notice one further difference. After a failed connection, ConnectTo(host, port) without a Close first is still refused, but it no longer leaves its arguments behind for a later ConnectTo(). The terminal and the network search wizard call ConnectTo and Bind without arguments, so this does not affect those calls. Any other use of the overloads after an error still has to be checked.

A test should connect a client to a listener, call ConnectTo() on it again, and check for one Error with sckBadState, an unchanged sckConnected, and a following SendData that reaches the peer. Similar cases should cover a second Listen, Bind with another port checking LocalPort, and Accept with a used request number on a connected object. A last pair should pin down that SendData and Accept on a closed TCP object still end in sckError.

@@ -132,7 +132,8 @@
 void Winsock::reportError(int number, const QString& description)
 {
     // Set before the event, so that a handler which calls Close ends with sckClosed and not with
-    // sckError.
+    // sckError. ConnectTo, Listen, Bind, Accept and a TCP SendData do not come here when they refuse
+    // a call on an object that is not closed: its socket is untouched, so its state stays too.
     m_state = sckError;
     emit Error(number, description);
 }
@@ -217,15 +218,20 @@
 
 void Winsock::ConnectTo(const QString& host, int port)
 {
-    RemoteHost = host;
-    RemotePort = port;
+    // In any other state the call is refused below, and the fields go on describing the present
+    // peer.
+    if (m_state == sckClosed) {
+        RemoteHost = host;
+        RemotePort = port;
+    }
     ConnectTo();
 }
 
 void Winsock::ConnectTo()
 {
     if (m_state != sckClosed) {
-        reportError(sckBadState, QStringLiteral("Wrong protocol or connection state for the requested transaction or request"));
+        // Only the call fails; a connection that stands can still be used.
+        emit Error(sckBadState, QStringLiteral("Wrong protocol or connection state for the requested transaction or request"));
         return;
     }
     if (protocol != sckTCPProtocol) {
@@ -250,7 +256,8 @@
 void Winsock::Listen()
 {
     if (m_state != sckClosed) {
-        reportError(sckBadState, QStringLiteral("Wrong protocol or connection state for the requested transaction or request"));
+        // Only the call fails; an object that listens already goes on listening.
+        emit Error(sckBadState, QStringLiteral("Wrong protocol or connection state for the requested transaction or request"));
         return;
     }
     auto* server = new QTcpServer(this);
@@ -298,7 +305,12 @@
     // number reports an error.
     QPointer<QTcpSocket> s = pendingRequests().take(requestId);
     if (!s) {
-        reportError(sckBadState, QStringLiteral("Invalid connection request"));
+        const QString why = QStringLiteral("Invalid connection request");
+        // An object in use keeps its socket and its state.
+        if (m_state == sckClosed)
+            reportError(sckBadState, why);
+        else
+            emit Error(sckBadState, why);
         return;
     }
     // An object that accepts its own request stops listening here, since it holds either a server
@@ -322,14 +334,17 @@
 
 void Winsock::Bind(int localPort)
 {
-    LocalPort = localPort;
+    // In any other state the call is refused below, and LocalPort keeps its value.
+    if (m_state == sckClosed)
+        LocalPort = localPort;
     Bind();
 }
 
 void Winsock::Bind()
 {
     if (m_state != sckClosed) {
-        reportError(sckBadState, QStringLiteral("Wrong protocol or connection state for the requested transaction or request"));
+        // Only the call fails; a socket bound earlier stays open.
+        emit Error(sckBadState, QStringLiteral("Wrong protocol or connection state for the requested transaction or request"));
         return;
     }
     if (protocol != sckUDPProtocol) {
@@ -395,7 +410,13 @@
         return;
     }
     if (!m_tcp || m_state != sckConnected) {
-        reportError(sckBadState, QStringLiteral("Wrong protocol or connection state for the requested transaction or request"));
+        const QString why = QStringLiteral("Wrong protocol or connection state for the requested transaction or request");
+        // Sending too early or too late does not change what the socket is doing, so a pending
+        // connection stays sckConnecting and one the peer has closed stays sckClosing.
+        if (m_state == sckClosed)
+            reportError(sckBadState, why);
+        else
+            emit Error(sckBadState, why);
         return;
     }
     m_sendTotal += bytes.size();
